When a page fails to load, `MoviewWebViewController` only stops the web view. The loading overlay stays up and the user is told nothing, so a timeout or a missing connection looks like a page that is still loading.

After a failed load the overlay should go away, and a short message should say what went wrong: no network, a timeout, an unreachable server, an untrusted certificate, an unusable address, or otherwise a general failure with its error code. Cancelled loads should stay silent. When the item has no web address, the existing message should appear without the loading overlay.

The cause is in `didFailLoadWithError`. `webViewDidStartLoad` calls `showfriendlyLoadingText()`, so every load that starts puts the overlay in its loading state. `webViewDidFinishLoad` takes it down again, and so does the `kCancelled` branch of the failure callback. Any other error code reaches only `webView.stopLoading()`, which neither touches the overlay nor informs the user. The failures that matter most to the user are therefore the ones that look like an endless load.

Two concrete errors show the difference. With `error.code` equal to -1001, which is `kTimedOut`, the present code calls `stopLoading()` and returns, so the overlay is still up and no text appears. With the new code the overlay is hidden and the message is "页面加载超时，请稍后重试". With -1, which is `kUnknown`, the present result is the same silence, and the new message is "页面加载失败，错误码：-1". A code of -999 takes the early return in both versions, so it hides the overlay and shows nothing else.

I want the message to depend on the code, because the user can act on some of these failures and not on others. A missing connection is something to check on the device, a timeout or an unreachable host is worth another try later, and an untrusted certificate or an unsupported address will not improve by waiting. `ui::WebError` already names these codes, so a small function in this file can map them to texts. `kCannotFindHost` and `kCannotConnectToHost` share one text, since the difference between them means nothing to a reader. For the missing connection I reuse `RSSChannelDetailsViewController::kNetworkText`, so that both web pages describe it in the same words.

Showing `error.description` directly would be shorter, but that text comes from the engine. Its language and wording probably vary with the engine installed, and it may well be technical. The numeric code in the fallback text is enough to identify a failure that has no text of its own, including any code that `WebError` does not name.

The base screen also offers `errorfriendlyLoadingText()`, which would keep the overlay and switch it to a failure state. I decide against it, because such a state probably invites the user to tap for a reload, and I would first have to check that this screen answers that tap. The article page's `kLoadFailedText` has the same drawback, since it explicitly promises a reload on touch. Hiding the overlay and calling `showMessageWithContent` promises nothing that the screen may not do, and this class already reports a missing address through that same method.

The order inside the failure branch matters. `stopLoading()` stays first, because the delegate contract says that a stopped load is reported with `kCancelled`. If an engine makes that report from inside the call, the nested callback only hides the overlay, and the message still comes afterwards. Hiding the overlay once more after that should be harmless, though I still have to check that `hidefriendlyLoadingText()` tolerates being called twice in a row.

The missing address is the other case where no load will ever finish. When `URL_LINK_` contains no "http", `relodeWebview` shows `kNoDataText` and returns before `loadRequest`, so none of the load callbacks follows to take the overlay down. The overlay is probably among the views already built at that point, so I hide it before the message. The condition and the text stay as they are: an empty `URL_LINK_` still gives `kNoDataText`. The comment above the condition has to say what happens to the overlay now.

Tests should drive the failure callback after a started load and check the hidden overlay together with the exact text, once for each named code and once for an unnamed one. Another case should pass `kCancelled` and expect no message. A last case should load the screen with an empty address and expect `kNoDataText` with the overlay hidden. No signature changes, so callers and the header are unaffected.

@@ -4,7 +4,8 @@
  * fraction on to this class. Each navigation is offered to RssPageBridge first and loads only if
  * the bridge does not take it. isClickImage_ links the parts: opening a picture or movie sets it,
  * the next navigation clears it, and the full-screen callbacks read it to decide whether to turn
- * the window.
+ * the window. A load that fails takes the loading overlay away and tells the user why; a cancelled
+ * one only takes the overlay away.
  */
 #include "accounts/MoviewWebViewController.h"
 
@@ -26,6 +27,37 @@
 #include "ui/WindowNotifications.h"
 #include "web/WebPageBridge.h"
 
+namespace {
+
+constexpr const char* kTimedOutText = "页面加载超时，请稍后重试";
+constexpr const char* kNoServerText = "无法连接到服务器，请稍后重试";
+constexpr const char* kUntrustedText = "服务器证书不受信任，页面无法打开";
+constexpr const char* kBadAddressText = "页面地址无效，无法打开";
+// The error code follows.
+constexpr const char* kFailureCodeText = "页面加载失败，错误码：";
+
+// What the user is told about a failed load. The engine's own description is not shown, because
+// its language and wording depend on the engine; a failure without a text of its own gives its code.
+std::string loadFailureText(const ui::WebError& error) {
+  switch (error.code) {
+    case ui::WebError::kNotConnectedToInternet:
+      return RSSChannelDetailsViewController::kNetworkText;
+    case ui::WebError::kTimedOut:
+      return kTimedOutText;
+    case ui::WebError::kCannotFindHost:
+    case ui::WebError::kCannotConnectToHost:
+      return kNoServerText;
+    case ui::WebError::kServerCertificateUntrusted:
+      return kUntrustedText;
+    case ui::WebError::kUnsupportedURL:
+      return kBadAddressText;
+    default:
+      return kFailureCodeText + std::to_string(error.code);
+  }
+}
+
+}  // namespace
+
 // webView() shares ownership, so the web view may outlive this screen. Its delegate is the member
 // progressProxy_ and its scroll view's delegate is this object, so both pointers must be cleared
 // before they dangle.
@@ -94,8 +126,10 @@
   m_webview_->setDelegate(&progressProxy_);
 
   // Looks for "http" anywhere in the text, which "https" passes too. An empty address fails, and
-  // the page then shows only the message over the views already built.
+  // the page then shows only the message over the views already built. No load will end and hide
+  // the loading overlay, so that happens here.
   if (URL_LINK_.find("http") == std::string::npos) {
+    hidefriendlyLoadingText();
     showMessageWithContent(kNoDataText);
     return;
   }
@@ -118,7 +152,11 @@
     hidefriendlyLoadingText();
     return;
   }
+  // Stopping may itself report a cancelled load, which hides the overlay; the message comes after
+  // it so that it is the last thing shown.
   webView.stopLoading();
+  hidefriendlyLoadingText();
+  showMessageWithContent(loadFailureText(error));
 }
 
 void MoviewWebViewController::webViewDidFinishLoad(ui::WebView& webView) {
